The processor tests that choose the kernel variants compile only with GNU-style toolchains: they depend on `<cpuid.h>` and on GNU inline assembly, and MSVC has neither. The public header already has a Windows branch, so a Windows build with MSVC should at least get through this code. Please make the processor tests and the kernel choice compile with MSVC as well, and give the same answers there for the same processor and operating system state. Builds with GCC, Clang or clang-cl should keep the results they have today.

The support tests ask the processor two things: CPUID for the feature bits and XGETBV for the register state the operating system has enabled. Today both questions are asked in ways that belong to GNU-style compilers. `<cpuid.h>` supplies `__get_cpuid` and `__get_cpuid_count`, and `readXcr0` emits the XGETBV bytes through an `__asm__ volatile` statement. MSVC ships no `<cpuid.h>`, so it stops at the include. Even without that include it would stop at the assembly, because it does not accept GNU syntax and has no inline assembly at all for x64.

The need is real because the exported header already chooses between `__declspec(dllexport)` and `__declspec(dllimport)` under `_WIN32`, so Windows is an intended platform. Nothing about the logic of the tests is specific to GCC; only the means of reading the registers is. MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv` as intrinsics through `<intrin.h>`, and none of them needs an architecture switch. That matches the existing concern that this code is built for plain x86-64.

I put the difference into two small functions in the anonymous namespace and leave the support tests free of preprocessor branches. `readXcr0` already exists as one of them, so it only gains a second body. The other is a new `readCpuid`, which fills a `CpuidRegisters` record from one leaf. The alternative is an `#if` inside `supportAVX`, `supportAVX2` and `supportAVX512`, but that would write the register handling out three times and make it easy for the two builds to drift apart.

The condition must not be a plain `_MSC_VER` test. clang-cl defines that macro too, yet it provides `<cpuid.h>` and understands GNU assembly, whereas its `_xgetbv` wants the xsave target feature enabled. So I define `QUORVANE_MSVC_INTRINSICS` only when `_MSC_VER` is defined and `__clang__` is not. clang-cl therefore stays on the path it takes today, together with GCC and Clang.

The point that is easiest to miss is the leaf limit. `__get_cpuid_count` first checks the highest supported leaf and returns 0 when the requested one lies beyond it, and the support tests rely on that to return false. The MSVC intrinsics make no such check, and some processors answer an out-of-range leaf with the data of their highest basic leaf, which could look like feature bits. `readCpuid` therefore reads leaf 0 first on MSVC and refuses any leaf above the number in EAX. If that number is 5, a request for leaf 7 gives false, so `supportAVX2` gives false just as it does through the GNU helper.

On the GNU side, `supportAVX` moves from `__get_cpuid(1, ...)` to `__get_cpuid_count` with sub-leaf 0. Leaf 1 does not depend on the sub-leaf, and both helpers make the same range check, so the answer is the same. Leaf 7 is already read with sub-leaf 0. One function that always uses sub-leaf 0 is therefore enough, and I see no reason to give it a sub-leaf parameter that no test would vary.

Signedness needs a little care, because the MSVC intrinsics fill an array of `int`. Suppose leaf 1 returns ECX as 0x98000000, with bits 31, 28 and 27 set. In the `int` array that is a negative number, but the cast to `unsigned` gives back the same bits, and the masks `kOsxsaveBit` and `kAvxBit` both match. If XCR0 is then 0x7, masking with 0x6 leaves 0x6 and `supportAVX` is true. With the present lines, GCC gives that same answer, while MSVC gives none because the code does not compile.

For the wider variants, take EBX from leaf 7 as 0x40010020, which has the AVX2, AVX-512F and AVX-512BW bits set. `supportAVX2` is true. With XCR0 still 0x7, masking with `kXcr0Avx512State` leaves 0x06 rather than 0xE6, so `supportAVX512` is false; with 0xE7 it becomes true. These results hold on both compiler paths. The order of the checks also has to stay: the OSXSAVE bit is tested before `readXcr0` runs, since XGETBV faults when that bit is clear, whether it comes from raw bytes or from `_xgetbv`.

The existing unit tests already compare `supportAVX` and `supportAVX2` with `__builtin_cpu_supports`, and that pins the GNU path. The builtin does not exist in MSVC, so a test for that build would need another reference, such as the values the operating system reports. The sources of the kernels themselves still have to be checked separately for MSVC. What I settle here is only the processor tests and the choice that rests on them, and no function signature changes for callers.

@@ -1,5 +1,12 @@
 // Processor tests and the choice of kernel variants for a recording.
+// MSVC has CPUID and XGETBV as intrinsics only. Every other compiler, clang-cl among them, has
+// <cpuid.h> and GNU inline assembly.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUORVANE_MSVC_INTRINSICS
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 
 #include "kernels.h"
 
@@ -18,35 +25,64 @@
 constexpr uint64_t kXcr0SseAndAvxState = 0x6;
 constexpr uint64_t kXcr0Avx512State = 0xE6;  // SSE, AVX, opmask, upper ZMM halves, ZMM16-31
 
+struct CpuidRegisters {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Reads sub-leaf 0 of a basic CPUID leaf; false when the processor does not have the leaf.
+bool readCpuid(unsigned leaf, CpuidRegisters* out) {
+#ifdef QUORVANE_MSVC_INTRINSICS
+  int values[4] = {};
+  __cpuid(values, 0);  // EAX: the highest basic leaf, which the intrinsics do not check
+  if (static_cast<unsigned>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), 0);
+  out->eax = static_cast<unsigned>(values[0]);
+  out->ebx = static_cast<unsigned>(values[1]);
+  out->ecx = static_cast<unsigned>(values[2]);
+  out->edx = static_cast<unsigned>(values[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &out->eax, &out->ebx, &out->ecx, &out->edx) != 0;
+#endif
+}
+
+// Only after CPUID has shown the OSXSAVE bit: XGETBV faults without it.
 uint64_t readXcr0() {
+#ifdef QUORVANE_MSVC_INTRINSICS
+  return _xgetbv(0);
+#else
   uint32_t eax = 0;
   uint32_t edx = 0;
   // XGETBV by its encoding, so that no -mxsave is needed in a file built for plain x86-64.
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<uint64_t>(edx) << 32) | eax;
+#endif
 }
 
 }  // namespace
 
 bool supportAVX() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  if ((ecx & kOsxsaveBit) == 0 || (ecx & kAvxBit) == 0) return false;
+  CpuidRegisters leaf1;
+  if (!readCpuid(1, &leaf1)) return false;
+  if ((leaf1.ecx & kOsxsaveBit) == 0 || (leaf1.ecx & kAvxBit) == 0) return false;
   return (readXcr0() & kXcr0SseAndAvxState) == kXcr0SseAndAvxState;
 }
 
 bool supportAVX2() {
   if (!supportAVX()) return false;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ebx & kAvx2Bit) != 0;
+  CpuidRegisters leaf7;
+  if (!readCpuid(7, &leaf7)) return false;
+  return (leaf7.ebx & kAvx2Bit) != 0;
 }
 
 bool supportAVX512() {
   if (!supportAVX2()) return false;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  if ((ebx & kAvx512FBit) == 0 || (ebx & kAvx512BWBit) == 0) return false;
+  CpuidRegisters leaf7;
+  if (!readCpuid(7, &leaf7)) return false;
+  if ((leaf7.ebx & kAvx512FBit) == 0 || (leaf7.ebx & kAvx512BWBit) == 0) return false;
   return (readXcr0() & kXcr0Avx512State) == kXcr0Avx512State;
 }
 
